Several KELString operations do the same work more than once. Format and FormatV run the whole formatting twice, even for a number of a few digits. ReplaceAll moves the rest of the text at each match when the replacement has a different length, so its cost grows with the square of the match count on long texts. Stripped copies the full text, blanks included, and then copies the result again. Short formatted texts should need one formatting pass, ReplaceAll should scale linearly with input and output size, and Stripped should copy once. Results and counts must stay exactly as they are.

The three operations share one weakness: each gives the right answer but reaches it by repeating work. These strings carry names, paths, keys and resource values, and the program formats numbers into file names, strips lines of settings and replaces folders in paths. Most of those texts are short, so a single call costs little, but the waste is built into basic operations that everything else uses. I want to remove the repetition without changing any result.

FormatV first calls vsnprintf with a null buffer and size 0, just to learn the length. It then creates a string one byte longer than that, formats everything again into it and drops the extra byte. For the format "%g|%d|%u" with 2.5, -3 and 7u, the first pass returns 8, the string is created with 9 bytes, and the second pass writes "2.5|-3|7". All three conversions therefore run twice to produce 8 bytes.

The first pass can write its output as well as measure it. I give it a local buffer of 256 bytes, and vsnprintf still returns the full length when the output does not fit. In the example it returns 8, which is below 256, so the buffer already holds the finished text and the function returns it directly. A longer text takes the same second pass as today, with the string sized from the measured length.

The boundary needs care, because vsnprintf reserves one byte of the buffer for the terminator. A text of 255 bytes fits, while a text of 256 bytes loses its last byte in the buffer. The comparison must therefore be strictly less than the buffer size, and a length of exactly 256 has to go to the second pass. Building the result from the buffer and the returned length, instead of from a terminated string, also keeps a zero byte produced by "%c".

The argument list still has to be copied before the first pass, since that pass uses it up and a long text needs `args` again. The KELCLocale object stays ahead of both passes, so a number has the same decimal point whether it ends up in the buffer or in the string. A return value of zero or below still gives an empty string, and that test comes before the buffer is used, so a formatting error never exposes partial output.

ReplaceAll has the worst growth. It calls `_text.replace` at every match, and when `old` and `replacement` differ in length, each call moves everything behind the match. Take a text of 10,000 commas where each "," becomes ", ". The first replacement moves 9,999 bytes, the next moves 9,998, and so on, which adds up to 49,995,000 bytes moved for a result of 20,000 bytes.

I prefer to build the result in a second string. The loop appends the untouched stretch before a match, then the replacement, and remembers in `copied` how far the old text has been consumed. For "a,b,c" with the same replacement, it appends "a" and ", ", then "b" and ", ", and finally the rest, "c". The result is "a, b, c" with a count of 2, which is what the present loop gives after shifting "b,c" and then "c".

The rule that inserted text is never matched again has to survive this. Today it holds because the position skips `replacement.size()` bytes after each replacement. In the new loop it holds because the search runs over the old text only, which contains no inserted bytes. Replacing "a" by "aa" in "ab" still gives "aab" and a count of 1. Matches are also found at the same places, since the present search likewise continues directly behind the bytes that matched.

There is one case where the present approach is already good. When both lengths are equal, nothing behind a match has to move, and the text can be overwritten where it stands. Swapping one separator character for another is the typical example. A second string would only add an allocation there, so I keep replacement in place for equal lengths. When nothing matches and the lengths differ, the function returns 0 before it creates the second string, so a miss costs only the search.

An empty `old` must still be rejected first. The new loops would find an empty pattern again at the position where they continue, so they would never end either, and the existing guard and its comment remain correct. I reserve the size of the old text for the result. A longer replacement can make the string grow beyond that, but standard strings normally grow geometrically, so the total copying should stay proportional to the output. Counting the matches first would give an exact size, but it would mean searching the text twice, which is the kind of repetition I want to avoid.

Stripped copies the object, strips the copy and returns the result of Strip. Because Strip returns a KELString reference, that return statement copies the text once more instead of moving it. For "  ab  ", the function copies 6 bytes, cuts them down to "ab" and then copies those 2 bytes into the return value. Returning the local object after calling Strip would remove the second copy, but the blanks would still be copied only to be discarded.

Blanks at the ends can be found without touching the string, so I move that search into a helper that narrows a string_view. Stripped then builds its result from the view and copies only the 2 bytes of "ab". Blanks inside the text cannot be expressed by one view, so the AllBlanks mode still copies the text and strips the copy, but it returns the local object, which no longer causes a second copy of the text.

Strip should use the same helper, otherwise the meaning of Leading, Trailing and BothEnds would be written down twice and could drift apart. It works out the offset of the remaining part, shortens the string to the end of that part and then erases the front. The offset has to be computed before the string changes, because erasing moves the bytes that the view refers to. A text of blanks alone becomes empty in all three modes: BothEnds and Trailing remove it from the back, and Leading ends up with an empty view at the end of the text.

Tests should pin down the places where the new paths meet. For formatting, these are lengths of 255, 256 and 257 bytes, plus an empty output. For ReplaceAll, they are replacements that are shorter, longer, equal in length and empty, matches at the very start and end, adjacent matches, and a text without a match. For stripping, Stripped should be compared with Strip on a copy in all four modes, using a text of blanks alone, an empty text and a text with blanks in the middle. Every expected value follows from the present behaviour, so the same tests should also hold before the rewrite.

@@ -10,12 +10,28 @@
 
 namespace {
 // Searches, cuts, replaces, strips, maps case and splits on one byte string, with positions in
-// bytes. Formatting measures first and writes second, under the "C" locale. Blank tests and case
-// mapping touch ASCII alone, so the bytes of multi-byte UTF-8 characters pass through unchanged.
-// Stripping and case mapping edit in place and return the string itself, so calls can be chained.
+// bytes. Formatting writes a short text in one pass and a longer one in two, under the "C" locale.
+// Blank tests and case mapping touch ASCII alone, so the bytes of multi-byte UTF-8 characters pass
+// through unchanged. Strip and case mapping edit in place and return the string itself, so calls
+// can be chained.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Formatted texts shorter than this are written on the stack, in a single pass.
+constexpr std::size_t ShortFormatSize = 256;
+
+// The part of `text` that stays when the blanks at the ends named by `mode` are cut. Blanks inside
+// the text are kept, so AllBlanks is left to the callers.
+std::string_view CutBlankEnds(std::string_view text, KELStripMode mode) {
+  if (mode == KELStripMode::Trailing || mode == KELStripMode::BothEnds)
+    while (!text.empty() && IsBlank(text.back()))
+      text.remove_suffix(1);
+  if (mode == KELStripMode::Leading || mode == KELStripMode::BothEnds)
+    while (!text.empty() && IsBlank(text.front()))
+      text.remove_prefix(1);
+  return text;
+}
 } // namespace
 
 KELString KELString::Format(const char *format, ...) {
@@ -30,15 +46,20 @@
   // Covers both passes, so the measured length fits the written text; its destructor restores the
   // caller's locale on every return.
   KELCLocale cLocale;
+  // The first pass writes into this buffer and measures the whole text, even one that is too long.
+  char buffer[ShortFormatSize];
   va_list copy;
-  // Measuring uses up an argument list, so it works on a copy and leaves `args` for the writing
-  // pass.
+  // That pass uses up an argument list, so it works on a copy and leaves `args` for the second
+  // pass of a long text.
   va_copy(copy, args);
-  int needed = std::vsnprintf(nullptr, 0, format, copy);
+  int needed = std::vsnprintf(buffer, sizeof(buffer), format, copy);
   va_end(copy);
   // Zero is an empty output and a negative value a formatting error; both give an empty string.
   if (needed <= 0)
     return KELString();
+  // A length equal to the buffer size does not fit: the terminator has taken the last byte.
+  if (static_cast<std::size_t>(needed) < sizeof(buffer))
+    return KELString(buffer, needed);
   // The extra byte holds the terminator that vsnprintf writes; the resize below drops it.
   std::string text(static_cast<std::size_t>(needed) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, args);
@@ -84,14 +105,31 @@
   if (old.empty())
     return 0;
   int count = 0;
-  std::size_t at = 0;
-  while ((at = _text.find(old, at)) != std::string::npos) {
-    _text.replace(at, old.size(), replacement);
-    // Going on behind the inserted text keeps it from matching again: replacing "a" by "aa" in
-    // "ab" gives "aab" and a count of 1.
-    at += replacement.size();
+  std::size_t at = _text.find(old);
+  // With equal lengths nothing behind a match moves, so the text is overwritten in place.
+  if (old.size() == replacement.size()) {
+    for (; at != std::string::npos; at = _text.find(old, at + old.size())) {
+      _text.replace(at, old.size(), replacement);
+      ++count;
+    }
+    return count;
+  }
+  if (at == std::string::npos)
+    return 0;
+  // Otherwise the result is built aside, which copies each byte behind a match once instead of
+  // moving it at every match. The search sees the old text alone, so inserted text never matches:
+  // replacing "a" by "aa" in "ab" gives "aab" and a count of 1.
+  std::string result;
+  result.reserve(_text.size());
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = _text.find(old, copied)) {
+    result.append(_text, copied, at - copied);
+    result.append(replacement);
+    copied = at + old.size();
     ++count;
   }
+  result.append(_text, copied, std::string::npos);
+  _text = std::move(result);
   return count;
 }
 
@@ -100,19 +138,22 @@
     std::erase_if(_text, IsBlank);
     return *this;
   }
-  if (mode == KELStripMode::Trailing || mode == KELStripMode::BothEnds)
-    while (!_text.empty() && IsBlank(_text.back()))
-      _text.pop_back();
-  if (mode == KELStripMode::Leading || mode == KELStripMode::BothEnds) {
-    auto first = std::find_if_not(_text.begin(), _text.end(), IsBlank);
-    _text.erase(_text.begin(), first);
-  }
+  const std::string_view kept = CutBlankEnds(_text, mode);
+  // The offset is taken before the text changes, since erasing moves the bytes that `kept` views.
+  const std::size_t first = static_cast<std::size_t>(kept.data() - _text.data());
+  _text.resize(first + kept.size());
+  _text.erase(0, first);
   return *this;
 }
 
 KELString KELString::Stripped(KELStripMode mode) const {
+  // Cutting the ends on a view first copies just the bytes that stay.
+  if (mode != KELStripMode::AllBlanks)
+    return KELString(CutBlankEnds(_text, mode));
+  // Strip returns a reference, so returning its result directly would copy the text once more.
   KELString copy(*this);
-  return copy.Strip(mode);
+  copy.Strip(mode);
+  return copy;
 }
 
 KELString &KELString::ToLower() {
